The sound benchmark times a fresh effect through the real SDL2_mixer backend, but it times the replay of a loaded effect only over a backend that does nothing. Step and message sounds are replays, so what they cost in the real mixer is not measured, and the two existing figures differ in both backend and file loading. Please also report the replay of an already loaded effect through the real mixer with the dummy audio driver. It should fail visibly if the mixer does not open, no effect loads, or the effect is read again. The existing benchmarks should keep measuring what they do now.

The opening comment names two measurements. The first is an effect that is not loaded yet, played through the real SDL2_mixer backend with the dummy driver. The second is the replay of an effect already on channel 2, over a backend that does nothing. The comment itself says that the step and message sounds are of the second kind, yet their only figure has no mixer in it.

This also makes the two figures hard to compare. Between them both the backend and the loading of the file change, so their difference cannot be assigned to either. A replay through `SdlSound` is the missing middle case. Set against the null backend it shows what the mixer adds to a replay, and set against `BM_PlayEffectNotLoaded` it shows roughly what finding, reading, decoding and freeing cost.

`BM_PlayEffectNotLoaded` cannot give that number as it stands. It picks `effects[k++ % 2]`, so the names run "3", "24", "3", "24", and each play asks for a different effect from the one before. That alternation is deliberate, because it forces a load every time. I could turn the choice of effects into a benchmark argument, but then one name, "NotLoaded", would cover a case where the effect is loaded. A separate benchmark with its own name is clearer in the report and leaves the existing loop alone.

The new benchmark plays "18" once before the timed loop and then plays "18" in every iteration. The first play does the loading outside the timing. I leave the unit at the default, nanoseconds, as `BM_PlayEffectAlreadyLoaded` does, because those are the two figures a reader will put side by side. The not-loaded case keeps its microseconds.

A replay benchmark is only worth trusting if it proves that no load happened inside the loop. `SdlSound` keeps its wave bookkeeping private, so I need another way to see loads. Comparing the handle in `channelWaves[2]` before and after would rest on the backend never reusing a handle, which is probably true but is not promised by the interface. `loadWave` is a public virtual, so a small subclass in this file can count the calls and pass them on. For "18" played once and then, say, 1000 times more, the count has to be 1. If the sound layer reloaded on every play it would be 1001, and the benchmark reports an error. The counter costs one increment per load, which is nothing beside reading and decoding a file, so the not-loaded figure keeps its meaning even though it shares the host.

The count alone is not enough, because `loadWave` returns 0 when a file cannot be read and such a call would still be counted. Timing a silent channel would give a fast and meaningless number. So the replay checks after its first play that channel 2 really holds a wave, and if it does not, it marks the run as failed, closes the sound and returns before the loop starts.

That check already exists at the end of `BM_PlayEffectNotLoaded`, written as a failure condition: fewer than 3 entries in `channelWaves`, or 0 at index 2. I move it into a helper with the sense reversed. An empty vector gives "not loaded" both ways, and so does {0, 0, 0}, while {0, 0, 5} gives "loaded" both ways. The existing benchmark therefore fails in the same situations with the same message.

The setup is shared for the same reason. Setting `SDL_AUDIODRIVER`, pointing `soundDir` at the game's MCI folder, calling `InitSound` and reporting "the mixer did not open" would otherwise stand twice, and the two real-mixer figures are only comparable if that setup is identical. `setenv` keeps its last argument of 0, so a driver already chosen in the environment still wins. It now runs after the host is constructed instead of before, which is harmless: the constructor of `SdlSound` is defaulted and the device is opened only through `InitSound`.

The opening comment has to change too, since it would otherwise describe the replay as measured only over the null backend. There is no separate test to write for a benchmark, so its own checks carry that weight: the mixer opens, a wave is on channel 2 before timing starts, and exactly one load has happened by the end. What the new figure still leaves out is what the comment already says of the real-mixer case, namely an actual sound card.

@@ -2,8 +2,9 @@
 // backend with the dummy audio driver: the file found on disk, read (from the page cache after
 // the first time), decoded into a chunk, the channel's previous chunk freed, and the new one started.
 // What it leaves out: a sound card (the dummy driver mixes into nothing) and a cold disk.
-// And replaying an effect that is already on channel 2 (the step and message sounds): the file is
-// not read again, so this is the cost of the sound layer itself over a backend that does nothing.
+// And replaying an effect that is already on channel 2 (the step and message sounds), where the file
+// is not read again: over a backend that does nothing, which is the cost of the sound layer itself,
+// and through the real backend with the dummy driver, which adds the mixer's part of a replay.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,30 +48,65 @@
 }
 BENCHMARK(BM_PlayEffectAlreadyLoaded);
 
+// The real mixer, counting the waves it is asked to load.
+class CountingSdlSound : public SdlSound {
+ public:
+  long loadWave(const std::string& path) override {
+    ++loads;
+    return SdlSound::loadWave(path);
+  }
+  long loads = 0;
+};
+
 class SdlSoundHost : public test::ScriptedHost {
  public:
   SoundBackend& sound() override { return mixer; }
-  SdlSound mixer;
+  CountingSdlSound mixer;
 };
+
+// Opens the real mixer, on the dummy driver unless the environment names another; false, with the
+// benchmark marked as failed, when it does not open.
+bool OpenMixer(benchmark::State& state, Game& g) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  g.dirs.soundDir = std::string(NOMORIKA_GAME_DIR) + "/MCI/";
+  if (InitSound(g)) return true;
+  state.SkipWithError("the mixer did not open");
+  return false;
+}
+
+// Whether a wave is on the effects channel.
+bool EffectLoaded(const Game& g) { return g.sound.channelWaves.size() > 2 && g.sound.channelWaves[2] != 0; }
 
 // Two effects of the battle in turn, so that each play loads its effect anew.
 void BM_PlayEffectNotLoaded(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
   SdlSoundHost host;
   Game g{host};
-  g.dirs.soundDir = std::string(NOMORIKA_GAME_DIR) + "/MCI/";
-  if (!InitSound(g)) {
-    state.SkipWithError("the mixer did not open");
-    return;
-  }
+  if (!OpenMixer(state, g)) return;
   const char* const effects[] = {"3", "24"};  // a right answer, a wrong one
   int k = 0;
   for (auto _ : state) PlayEffect(g, effects[k++ % 2]);
-  if (g.sound.channelWaves.size() < 3 || g.sound.channelWaves[2] == 0) state.SkipWithError("no effect was loaded");
+  if (!EffectLoaded(g)) state.SkipWithError("no effect was loaded");
   CloseSound(g);
 }
 BENCHMARK(BM_PlayEffectNotLoaded)->Unit(benchmark::kMicrosecond);
 
+// One effect again and again through the real mixer; it is loaded once, before the timing starts.
+void BM_ReplayEffectThroughMixer(benchmark::State& state) {
+  SdlSoundHost host;
+  Game g{host};
+  if (!OpenMixer(state, g)) return;
+  PlayEffect(g, "18");
+  if (!EffectLoaded(g)) {
+    state.SkipWithError("no effect was loaded");
+    CloseSound(g);
+    return;
+  }
+  for (auto _ : state) PlayEffect(g, "18");
+  if (host.mixer.loads != 1) state.SkipWithError("the effect was read again");
+  CloseSound(g);
+}
+BENCHMARK(BM_ReplayEffectThroughMixer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
